The vector layer benchmark reports two ratios against QPainter, one for 2,000 mixed objects and one for 200 objects at Transparency 128 with soft shadows. When either misses its goal, the output does not show why. One slow object kind can hide behind the other three, and the cost of transparency cannot be told from that of shadows. We want further ratios for 2,000 lines, boxes, ellipses and polylines separately, and for the 200 objects drawn opaque and at 128 without shadows. The two present benchmarks must keep their names, scenes and goals.

The program compares the vector layer with bare QPainter through two ratios. The first draws `Scene(2000)` opaque on both sides and has a goal of at most 1.2. The second draws `Scene(200)` at 128 with shadows on the vector side, against QPainter drawing each object into its own layer, with a goal of at most 1.3. Both are useful as alarms, but neither says where to look once it goes off.

The first weakness comes from `Scene`. It holds a fixed array of four kinds, `vokLine`, `vokBox`, `vokEllipse` and `vokPolyline`, and picks `kinds[i % 4]` for shape `i`. Every scene is therefore an even mix, and there is no way to ask for anything else. The ratio that comes out is a time-weighted average over four different drawing paths.

A small calculation shows how much that average can hide. Suppose the four kinds take equal time in QPainter, three of them have a ratio of 1.0 in the vector layer, and ellipses have 1.7. The mixed ratio is then (1.0 + 1.0 + 1.0 + 1.7) / 4, which is 1.175. That is below 1.2, so the goal is met although one kind is far outside it. These numbers are only an illustration, but nothing in the present output would expose such a case.

The second weakness is in the 200-object pair. `Vect_Shadow200` switches on transparency and shadows together, because its setup is called with 128 and `true`. The QPainter side composites transparent layers but draws no shadow at all. A rise in that ratio can therefore come from compositing or from the shadow work, and the two cannot be separated. There is also no opaque run of the same 200 objects to start from.

For the kinds, I want `Scene` to take the list of kinds, with the present four as its default. Shape `i` then gets `Kinds[size_t(i) % Kinds.size()]`. The random numbers are drawn for the position, the extent, the two colours and the width, and never for the kind. A scene of ellipses therefore has exactly the boxes, colours and widths of the mixed scene, and the kind is the only thing that differs.

Shape 5 makes a concrete example. Today `Scene(2000)` computes 5 % 4 = 1 and gives it `vokBox`. With the default list of four kinds the index is still 1 and the shape is still a box, with the same numbers drawn in the same order. `Scene(2000, {vokEllipse})` computes 5 % 1 = 0 and gives an ellipse in that same box. The existing scenes are therefore unchanged, which matters because their ratios are compared with fixed goals.

An alternative is to filter the mixed scene by kind, which would give 500 shapes per kind. I decide against it because of the fixed cost of a frame. The back buffer is a 24-bit `TBitmap`, whose canvas paints a 32-bit copy that goes back into the rows when they are next read. That cost does not depend on the number of objects, and the `Format_RGB32` image on the QPainter side does not have it. With 500 objects it would weigh about four times as much per object, so each kind's ratio would look worse than its share of the mixed one. Scenes of 2,000 objects keep the weight the same.

For the 200 objects, I want a short series in which each step adds one thing: opaque, then at 128, then at 128 with shadows. The opaque step compares with QPainter painting directly. The other two steps share `QPainter_Layers200`, so the difference between their ratios is the shadow work alone. The step at 128 without shadows is also the fairer comparison, since both sides then draw the same objects. A comment at `QPainter_Layers200` should say this, because its name does not reveal that it draws no shadows.

The loops of the two mixed benchmarks would otherwise be repeated many times. I move them into two helpers, `RunVect` and `RunPainter`, which take the shapes. The vector helper also takes the transparency and the shadow switch. The timed part stays as it is: `setup.Draw()` on one side, and on the other a new antialiased painter moved by half a pixel, then one `PaintShape` per shape. The scene is built before the timed loop, as it is now. The temporary vector passed to a helper lives until the call returns, so holding it by const reference is safe.

Each benchmark remains a plain function with its own name. `BENCHMARK_CAPTURE` or a template would save a few lines, but the names would then contain a slash or angle brackets. The ratio rows refer to benchmarks by name, and how the code behind `bench::RunBenchmarks` treats such names would have to be checked first. Plain names behave like the four that are already there.

For the same reason I avoid the obvious name `Vect_Mixed200` for the opaque step. It is a prefix of `Vect_Mixed2000`, so a filter written for the short one would also select the long one, and any lookup by prefix would confuse them. `Vect_Opaque200` and `QPainter_Opaque200` are free of that problem, and they also say what the step is in the series.

The new ratios get no goals. The goals of 1.2 and 1.3 stand in the opening comment for the two existing ratios, and I have no basis for choosing limits per kind. The opening comment should say that the further ratios only help to explain a miss. The ratio rows hold just a label and two names, so the program probably only reports them, and the extra rows should not turn a passing run into a failing one.

The price is running time. The program goes from four benchmarks to fifteen and from two ratios to eight, and every benchmark is repeated through `RepeatedProcessCPU`. I accept that for a program that is run on purpose to look at performance. Whoever needs only the two goals can probably still select the four old benchmarks by name, since those names do not change.

There is no separate test to write, as this program is itself the measurement, but a few things are worth checking when it first runs. All eight ratio rows should find both of their benchmarks. The times of the four single-kind scenes should average to roughly the time of the mixed scene on each side, because boxes and counts match. The two old ratios should stay where they were within the usual noise, because their scenes and timed loops do the same work as before.

@@ -4,6 +4,12 @@
 // Format_RGB32 image (goal at most 1.2); and 200 of them at Transparency 128 with soft shadows,
 // which go through the render cache, against QPainter drawing each into its own transparent
 // layer and compositing it (goal at most 1.3).
+//
+// Further ratios, without goals of their own, tell where a miss of these two comes from:
+// - 2,000 objects of one kind at a time, in the boxes, colours and widths of the mixed scene,
+//   so that a slow kind does not hide behind the other three;
+// - the 200 objects opaque, and at Transparency 128 without shadows, so that the costs of
+//   transparency and of the shadows can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "BenchPeers.h"
@@ -36,8 +42,11 @@
     int Width;
 };
 
-std::vector<TShape> Scene(int Count) {
-    static constexpr TIEVObjectKind kinds[] = {vokLine, vokBox, vokEllipse, vokPolyline};
+// Count shapes that take the Kinds in turn. Boxes, colours and widths do not depend on Kinds:
+// a scene of one kind differs from the mixed scene in the kinds alone. A shorter scene is the
+// beginning of a longer one with the same Kinds.
+std::vector<TShape> Scene(int Count, const std::vector<TIEVObjectKind>& Kinds = {
+                                         vokLine, vokBox, vokEllipse, vokPolyline}) {
     std::vector<TShape> shapes;
     uint32_t seed = 12345;
     const auto next = [&seed](int Range) {
@@ -46,9 +55,9 @@
     };
     for (int i = 0; i < Count; ++i) {
         const int x = next(kWidth - 220), y = next(kHeight - 220);
-        shapes.push_back({kinds[i % 4], x, y, x + 20 + next(200), y + 20 + next(200),
-                          platform::TColor(next(0xFFFFFF)), platform::TColor(next(0xFFFFFF)),
-                          1 + next(4)});
+        shapes.push_back({Kinds[size_t(i) % Kinds.size()], x, y, x + 20 + next(200),
+                          y + 20 + next(200), platform::TColor(next(0xFFFFFF)),
+                          platform::TColor(next(0xFFFFFF)), 1 + next(4)});
     }
     return shapes;
 }
@@ -132,31 +141,88 @@
     }
 }
 
-void Vect_Mixed2000(benchmark::State& State) {
-    VectSetup setup(Scene(2000), 255, false);
+// The vector layer's side: all shapes drawn into the back buffer once per iteration.
+void RunVect(benchmark::State& State, const std::vector<TShape>& Shapes, int32_t Transparency,
+             bool Shadow) {
+    VectSetup setup(Shapes, Transparency, Shadow);
     for (auto _ : State)
         setup.Draw();
 }
 
-void QPainter_Mixed2000(benchmark::State& State) {
-    const std::vector<TShape> shapes = Scene(2000);
+// QPainter's side for opaque objects: all shapes painted straight into one image per iteration.
+void RunPainter(benchmark::State& State, const std::vector<TShape>& Shapes) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : State) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(0.5, 0.5);
-        for (const TShape& s : shapes)
+        for (const TShape& s : Shapes)
             PaintShape(painter, s, 255);
     }
 }
 
+void Vect_Mixed2000(benchmark::State& State) {
+    RunVect(State, Scene(2000), 255, false);
+}
+
+void QPainter_Mixed2000(benchmark::State& State) {
+    RunPainter(State, Scene(2000));
+}
+
+// The mixed scene taken apart by kind. Each scene has 2,000 objects again, so that the cost of
+// a frame that does not depend on the objects weighs as much as in the mixed scene.
+void Vect_Lines2000(benchmark::State& State) {
+    RunVect(State, Scene(2000, {vokLine}), 255, false);
+}
+
+void QPainter_Lines2000(benchmark::State& State) {
+    RunPainter(State, Scene(2000, {vokLine}));
+}
+
+void Vect_Boxes2000(benchmark::State& State) {
+    RunVect(State, Scene(2000, {vokBox}), 255, false);
+}
+
+void QPainter_Boxes2000(benchmark::State& State) {
+    RunPainter(State, Scene(2000, {vokBox}));
+}
+
+void Vect_Ellipses2000(benchmark::State& State) {
+    RunVect(State, Scene(2000, {vokEllipse}), 255, false);
+}
+
+void QPainter_Ellipses2000(benchmark::State& State) {
+    RunPainter(State, Scene(2000, {vokEllipse}));
+}
+
+void Vect_Polylines2000(benchmark::State& State) {
+    RunVect(State, Scene(2000, {vokPolyline}), 255, false);
+}
+
+void QPainter_Polylines2000(benchmark::State& State) {
+    RunPainter(State, Scene(2000, {vokPolyline}));
+}
+
+// The same 200 mixed objects in three steps: opaque, at 128, and at 128 with shadows.
+void Vect_Opaque200(benchmark::State& State) {
+    RunVect(State, Scene(200), 255, false);
+}
+
+void QPainter_Opaque200(benchmark::State& State) {
+    RunPainter(State, Scene(200));
+}
+
+void Vect_Transparent200(benchmark::State& State) {
+    RunVect(State, Scene(200), 128, false);
+}
+
 void Vect_Shadow200(benchmark::State& State) {
-    VectSetup setup(Scene(200), 128, true);
-    for (auto _ : State)
-        setup.Draw();
-}
-
+    RunVect(State, Scene(200), 128, true);
+}
+
+// The peer of both steps at 128. It draws no shadows: beside Vect_Transparent200 both sides draw
+// the same objects, beside Vect_Shadow200 the shadows are extra work of the vector layer.
 void QPainter_Layers200(benchmark::State& State) {
     const std::vector<TShape> shapes = Scene(200);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -182,6 +248,17 @@
 
 BENCHMARK(Vect_Mixed2000)->Apply(bench::RepeatedProcessCPU);
 BENCHMARK(QPainter_Mixed2000)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(Vect_Lines2000)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(QPainter_Lines2000)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(Vect_Boxes2000)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(QPainter_Boxes2000)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(Vect_Ellipses2000)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(QPainter_Ellipses2000)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(Vect_Polylines2000)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(QPainter_Polylines2000)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(Vect_Opaque200)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(QPainter_Opaque200)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(Vect_Transparent200)->Apply(bench::RepeatedProcessCPU);
 BENCHMARK(Vect_Shadow200)->Apply(bench::RepeatedProcessCPU);
 BENCHMARK(QPainter_Layers200)->Apply(bench::RepeatedProcessCPU);
 
@@ -191,6 +268,12 @@
     program.CPUTime = true;
     program.Ratios = {
         {"2,000 mixed antialiased objects", "Vect_Mixed2000", "QPainter_Mixed2000"},
+        {"2,000 lines", "Vect_Lines2000", "QPainter_Lines2000"},
+        {"2,000 filled boxes", "Vect_Boxes2000", "QPainter_Boxes2000"},
+        {"2,000 filled ellipses", "Vect_Ellipses2000", "QPainter_Ellipses2000"},
+        {"2,000 closed polylines", "Vect_Polylines2000", "QPainter_Polylines2000"},
+        {"200 opaque objects", "Vect_Opaque200", "QPainter_Opaque200"},
+        {"200 objects at 128 without shadows", "Vect_Transparent200", "QPainter_Layers200"},
         {"200 objects at 128 with shadows", "Vect_Shadow200", "QPainter_Layers200"},
     };
     return bench::RunBenchmarks(argc, argv, program);
